A sound device with several ports, such as a built-in card with speakers and headphones, is described only by the server's text for the device. People choosing an output or microphone are not told which port is in use.

When a device has more than one port, its description should end with the active port in parentheses, or be that port's description if the device has none. This applies to outputs, their monitors and microphones. Switching ports then counts as a change of the lists. Descriptions that already contain the port's text, devices with fewer than two ports, and device names stay as they are.

Both list callbacks fill the description with `TextOf(info->description)`, the text the server keeps for the device as a whole. The same `pa_sink_info` and `pa_source_info` structures also carry `n_ports` and `active_port`, but neither callback reads them. On a built-in card the sink is usually one device whose sound goes either to the speakers or to the headphones, so the description leaves out the part a person cares about most. The need is the same for a microphone that is either internal or on a headset.

The information already arrives with every answer, so no further request is needed. I put the rule into one template next to `IsMuted`, which already accepts either info type in the same way. `DescriptionOf` can do the same because `n_ports`, `active_port` and the port's `description` have the same names in both structures. Writing the rule out in each callback would invite the two to drift apart.

I considered a separate field for the port on `SoundOutput` and `SoundSource`. That would change the public structures, and everything that shows a device would have to learn about the field. The description is documented as text for people, while `name` is the stable key for what is kept per device. Extending the description therefore reaches the places that show it, and leaving `name` alone keeps saved choices valid. Anything that used the description as a key would be affected, but that would already go against the documented roles.

Take a sink described as "Built-in Audio Analog Stereo" with two ports, the active one described as "Headphones". Today the output gets "Built-in Audio Analog Stereo", and it gets the same text after a switch to the port "Speakers" unless the server alters the device text itself. With `DescriptionOf` it reads "Built-in Audio Analog Stereo (Headphones)" and, after the switch, "Built-in Audio Analog Stereo (Speakers)". An HDMI sink with one port described as "HDMI / DisplayPort" keeps its plain description, because `n_ports` is 1 and there is nothing to tell apart.

Several inputs must not produce odd text. `active_port` can be null even when ports exist, so it is checked before use, and a port whose description is null or empty adds nothing, which avoids a trailing "()". Some servers may already put the port into the device text: "USB Audio Headphones" with the port "Headphones" stays as it is. That check is a plain, case-sensitive substring search, so a difference in case still leads to the suffix. If the device has no description at all, the port's description stands alone instead of following an empty string and a space.

The monitor entries need no code of their own. `Take` builds them from `output.description`, so the monitor of an output carries the same port as the output itself. Only the comment there has to say so. Microphones get the text directly in `takeSource`, where `kind` and the mute handling are unaffected.

The text also has to follow a switch while the program runs. The subscription callback marks the lists stale for any event of the subscribed kinds, and the server reports a new active port as a change of the sink or source, so the existing path covers it. Descriptions take part in the comparison of the lists, so such a switch makes `Changes()` grow even if nothing else differs. The player compares that number and follows the server when it has grown. That is the right signal for refreshing a displayed device, though I still have to check that following the server is harmless when only a description differs.

A test should pin down the two-port case for an output, its monitor and a microphone, and then the cases that keep the plain text: no ports, one port, a null active port, and a description that already contains the port. It should also check that `name` does not move when the port does. Virtual sinks probably have no ports, so tests built on them should see the descriptions they see now, and the port cases need a server or a stand-in that offers ports.

@@ -41,6 +41,21 @@
 bool IsMuted(const Info& info) {
   // Muted means the mute flag is set, or every channel of the volume is at the muted level.
   return info.mute != 0 || pa_cvolume_is_muted(&info.volume) != 0;
+}
+
+/// Of a pa_sink_info or a pa_source_info: its description for people. With several ports the active
+/// one is named, too, as in "Built-in Audio Analog Stereo (Headphones)".
+template <typename Info>
+std::string DescriptionOf(const Info& info) {
+  std::string device = TextOf(info.description);
+  // A sole port leaves nothing to tell apart, and a device with ports may have none active.
+  if (info.n_ports < 2 || info.active_port == nullptr) return device;
+  const std::string port = TextOf(info.active_port->description);
+  // Nothing is added for a port without a description, or when the device's own text already
+  // contains the port's.
+  if (port.empty() || device.find(port) != std::string::npos) return device;
+  if (device.empty()) return port;
+  return device + " (" + port + ")";
 }
 
 } // namespace
@@ -123,7 +138,8 @@
   if (!subscribed_) {
     const auto changed = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
       // Any event of the subscribed kinds only marks the lists stale; its kind and index are not
-      // used.
+      // used. A new active port, which `DescriptionOf` names, comes as a change of its sink or
+      // source.
       static_cast<Connection*>(self)->stale_ = true;
     };
     pa_context_set_subscribe_callback(server, changed, this);
@@ -159,7 +175,7 @@
     if (end != 0) {
       connection.Take();
     } else {
-      connection.coming_.outputs.push_back({TextOf(info->name), TextOf(info->description),
+      connection.coming_.outputs.push_back({TextOf(info->name), DescriptionOf(*info),
                                             TextOf(info->monitor_source_name), IsMuted(*info)});
     }
   };
@@ -173,7 +189,7 @@
                             ? SoundSource::Kind::Microphone
                             : SoundSource::Kind::OutputMonitor;
       connection.coming_.sources.push_back(
-          {TextOf(info->name), TextOf(info->description), kind, false, IsMuted(*info)});
+          {TextOf(info->name), DescriptionOf(*info), kind, false, IsMuted(*info)});
     }
   };
   // Only requests that were accepted are counted in `missing`; a request that returns null is not
@@ -193,9 +209,9 @@
   // the third answer builds them.
   if (--coming_.missing > 0) return;
   std::vector<SoundSource> sources;
-  // Makes one monitor entry per output, in output order, using the output's own description. An
-  // entry is default when its output is the default output, and muted when either the output or
-  // its monitor source is muted.
+  // Makes one monitor entry per output, in output order, using the output's own description, so
+  // that a port named there is named for the monitor, too. An entry is default when its output is
+  // the default output, and muted when either the output or its monitor source is muted.
   for (const SoundOutput& output : coming_.outputs) {
     if (output.monitor.empty()) continue;
     const auto monitor = std::ranges::find(coming_.sources, output.monitor, &SoundSource::name);
